In the trading program settings, a save can fail halfway. If a slot's name is written and its path then cannot be, the file keeps the new name beside the old path. The user is told that saving failed, yet the list shows the new name, and choosing it would start the previous program. Deleting has the same weakness: the entry disappears although the failure was reported. When the path cannot be saved, the slot's previous name should be put back as well, so that a reported failure does not leave a mixed entry in a file that still accepts that name.

A slot is two keys in the CONSIGN section, and both EditSlot and Button4Click write them with two WritePrivateProfileString calls joined by ||. The name goes first, and a failure there skips the path, so that case leaves the file as it was. The other order of events is not covered. When the name is written and the path fails, TellSaveFailed runs, but the new name stays in the file beside whatever path was there before.

Take slot 0 with Name0=Alpha and Exe0=/opt/alpha/run, which the user changes to Beta and /opt/beta/run. If only the Exe0 write fails, the file now holds Name0=Beta and Exe0=/opt/alpha/run. FillList reads that pair back, both halves are non-empty, and the list shows Beta. BuildTradingMenu then runs, and the trading menu probably offers Beta while starting Alpha's program. For order programs that is worse than losing the change, because the message says nothing was saved and the list suggests otherwise.

Deletion fails in a quieter way. Name0 becomes empty, Exe0 keeps /opt/alpha/run, and the slot no longer counts as in use, so the entry is gone although the user has just been told that saving failed. It also leaves a stray path behind. If a new entry later takes that slot and its path write fails too, the new name pairs up with the stray path and is listed as a complete entry.

Swapping the two writes does not help: a failure on the second one would then leave the old name beside the new path, which is just as mixed. Writing the path again in the hope that it succeeds gives no guarantee either. What works is to remember the name that is in the file, and to write it back when the path fails. The path itself needs no such step, since its own write is the last one, and I take a failed write to leave that key as it was.

Both callers need the same sequence, so I put it in one helper, SaveSlot, next to Key. It reads the old name from the file itself instead of taking it from m_asNames. By the time EditSlot saves, m_asNames and m_asExes already hold the new entry, and Button4Click has already cleared them, so the members are the wrong source at that point. Reading just before the write also picks up the name that is really in the file at that moment. The buffer is 4096 bytes, enough for a far longer name than anyone types.

With the new lines, the same example ends with Name0=Alpha and Exe0=/opt/alpha/run: SaveSlot writes Beta, fails on the path, writes Alpha back and returns false. The user gets the same TellSaveFailed call, and the list then shows Alpha, which matches the message. A failed deletion likewise leaves Alpha in the list. For a slot whose name was missing, the restore writes an empty value, which reads back as empty, so the slot stays free. A save in which both writes succeed puts the same two values in the file as today.

One case remains outside my reach: if writing the old name back fails as well, the file stays mixed, exactly as it does now. SaveSlot returns false there too, so the user is still warned, and I say so in its comment. Whether TellSaveFailed draws on the error state of the last call still has to be checked, because the restoring write now comes between the failure and the message. The comments in EditSlot and at the top of the file describe the two writes, so they change with the code.

A test should let the name write succeed and make the path write fail, once for a changed entry and once for a deletion, and expect the old name and old path in both the file and the list. A third case should start from an empty name beside a stray path and check that a failed new entry is not listed. A file that refuses every write should still keep both keys, and an ordinary save should still store both.

@@ -1,9 +1,10 @@
 /*
  * Lets the user keep up to four order programs, each a name and a path in the CONSIGN section of
  * the settings file. TEditConsignDlg reads the slots into m_asNames and m_asExes, lists those in
- * use, and opens TDealOption to edit one. A confirmed change is written to the slot's two keys,
- * the list is read again from the file, and the main window rebuilds its menu. Slots can have gaps
- * while list rows cannot, so a row must go through SlotOfRow first.
+ * use, and opens TDealOption to edit one. A confirmed change is written to the slot's two keys by
+ * SaveSlot, which puts the old name back when the path cannot be written. Then the list is read
+ * again from the file, and the main window rebuilds its menu. Slots can have gaps while list rows
+ * cannot, so a row must go through SlotOfRow first.
  */
 #include "client/trading/TradingSettings.h"
 
@@ -34,6 +35,24 @@
 std::string Key(const char* szStem, int i)
 {
     return szStem + std::to_string(i);
+}
+
+// Writes both keys of a slot and tells whether both were saved. A new name beside the old path
+// would offer one program and start another, so when the path cannot be written the name in the
+// file goes back to what it was. Should that fail too, the file stays mixed and the answer is
+// false all the same.
+bool SaveSlot(int iSlot, const std::string& sName, const std::string& sExe)
+{
+    const std::string sNameKey = Key("Name", iSlot);
+    // Read from the file, because the dialog's own texts already hold the new entry.
+    char szOldName[4096] = {};
+    GetPrivateProfileString("CONSIGN", sNameKey.c_str(), "", szOldName, sizeof szOldName, kTradingIni);
+    if (!WritePrivateProfileString("CONSIGN", sNameKey.c_str(), sName.c_str(), kTradingIni))
+        return false;
+    if (WritePrivateProfileString("CONSIGN", Key("Exe", iSlot).c_str(), sExe.c_str(), kTradingIni))
+        return true;
+    (void)WritePrivateProfileString("CONSIGN", sNameKey.c_str(), szOldName, kTradingIni);
+    return false;
 }
 
 TButton* AddButton(TForm* pForm, int x, int y, const char* szCaption)
@@ -221,10 +240,9 @@
     const std::string sFull = FullProgramPath(m_asExes[iSlot]);
     if (!sFull.empty())
         m_asExes[iSlot] = sFull;
-    // The path is not written if the name fails. FillList then reads the file again, so the list
-    // shows what was really saved.
-    if (!WritePrivateProfileString("CONSIGN", Key("Name", iSlot).c_str(), m_asNames[iSlot].c_str(), kTradingIni)
-        || !WritePrivateProfileString("CONSIGN", Key("Exe", iSlot).c_str(), m_asExes[iSlot].c_str(), kTradingIni))
+    // After a failure the texts here differ from the file. FillList then reads the file again, so
+    // the list shows what was really saved.
+    if (!SaveSlot(iSlot, m_asNames[iSlot], m_asExes[iSlot]))
         TellSaveFailed(Handle(), "下单程序设置", kTradingIni);
     // Taken before FillList, which clears the list and its selection with it.
     const int iRow = ListBox1->ItemIndex();
@@ -265,9 +283,9 @@
     m_asNames[i].clear();
     m_asExes[i].clear();
     // The slot is emptied in place and later ones do not move up, so the other programs keep their
-    // keys.
-    if (!WritePrivateProfileString("CONSIGN", Key("Name", i).c_str(), "", kTradingIni)
-        || !WritePrivateProfileString("CONSIGN", Key("Exe", i).c_str(), "", kTradingIni))
+    // keys. If the path cannot be emptied, the name comes back and FillList lists the program
+    // again.
+    if (!SaveSlot(i, m_asNames[i], m_asExes[i]))
         TellSaveFailed(Handle(), "下单程序设置", kTradingIni);
     FillList();
     if (ListBox1->Items()->Count() > 0)
